The value operator tests hold the compound assignments to a detailed table of numbers, covering wrapping, widening, zero divisors and the most negative integers. The two-operand forms of the same operators are meant to follow the same rules, yet they are not held to that table, so the two could drift apart unnoticed. Hold add, subtract, multiply and divide to the same number results in both forms. Also cover one number used as both operands, and a few plain-number cases, including division by zero. The two-operand number checks should confirm that both operands stay unchanged, not just the left one.

The number rows for the compound assignments live in a local vector inside the test `CompoundAssignmentsOnNumbers`. The loop after it calls `c.op(&c.left, &c.right)` and compares the changed left operand with the expected `Number`. Because the vector is local, those expectations serve the compound form alone, although they describe the arithmetic of the operators and not just the assignment.

The two-operand operators have a contract that refers to the same rules: their result is the compound rule applied to a copy of the left operand. That makes every number row a valid expectation for `RValue_Add`, `RValue_Sub`, `RValue_Mul` or `RValue_Div` as well. The separate table for these forms gives its `div` row the operands 7 and 2, which is an ordinary quotient. It says nothing about a zero divisor or about the most negative integer divided by -1.

Take `I32(i32min)` divided by `I32(-1)`. Today the compound loop expects `VALUE_INT32` with the payload `INT32_MIN`, because the quotient wraps to itself. The same pair is not sent through `RValue_Div` by that loop. If the two-operand form had its own careless division, this input could trap while the compound row still passed. With the shared table, `RValue_Div` receives the same pair and its destination has to hold that same int32.

The neighbouring row with an int64 -1 is just as useful, because its expected result differs. There the kind widens first and the answer is the int64 2147483648. A two-operand form that picked the result kind from the left operand alone would get the first case right and this one wrong. Running both rows through both forms therefore pins the kind rule and the wrapping rule together.

I considered copying the difficult rows into the two-operand table. That would give the coverage now, but it would leave two lists of expectations that a later change could update unevenly, which is the very drift I want to catch. Turning the existing vector into the return value of `NumberCases()` keeps one list, and a new row then reaches both forms without further work.

Each row already names its operator through the compound function pointer. I could replace that pointer in every row with a pair of pointers, but that touches the whole table without changing what any row says. `TwoOperandOf` maps the compound function to its counterpart instead. It returns null for an operator that it does not know, and the tests assert on that result, so a row for an operator without a counterpart fails with its label rather than running the wrong function.

Ownership needs some care, because a few right operands are strings. Copying an `RValue` in the loop copies its bits and takes no reference. If one stored table were used by two tests, the first would release the strings and the second would read freed records. `NumberCases()` therefore builds fresh operands on every call, and the loop that consumes them releases each right operand once, as the compound loop does already. The left operands and the results are numbers, so they need no release.

The range-based loop can take the returned vector directly, because the temporary lives until the loop ends. The name `CompoundCase` no longer fits a row that serves both forms, so the struct becomes `NumberCase`. Its comment has to say that the right operand is released by the loop, and that `op` holds the compound form from which the other one is looked up.

For the two-operand forms, the result is only half of the contract, since the operands must also stay unchanged. The existing loop saves the left operand and compares its kind and 64-bit payload afterwards, but it makes no such comparison for the right operand. A form that converted its right operand in place would pass there. I put the comparison into `ExpectUntouched` and use it for both sides, in the shared-table test and in the existing one. For a string operand the payload is the record pointer, so the check also notices a swapped record.

Using one value as both operands is a separate risk. In a compound assignment, left and right then point at the same storage, so writing the result before the right side has been read would spoil the calculation. The shared table cannot show this, because its operands are always distinct objects. A small table with a single value per row covers it for real, bool, int32 and int64 values, spread over the four operators.

One row there squares `I32(0x10001)`. The full product is 2^32 + 0x20001, so the low 32 bits leave 0x20001 and the kind stays int32. I call the two-operand form first and check that the value is still 0x10001. Then I run the compound assignment on the same value and expect 0x20001 in place. The order matters, because the compound form overwrites the operand that the other form needs. These values are all numbers, so the test has nothing to release.

Dividing a value by itself is worth pinning at its edges. `INT32_MIN` over itself is 1 and needs no wrapping, while an int64 zero over itself is a division by zero and gives 0 under the rule for integer quotients. Doubling `INT32_MAX` wraps to -2. These answers can be worked out by hand, so the expectations do not depend on comparing one implementation with another.

The forms that take a plain number still need rows of their own, because a plain number takes part as a real and cannot be expressed by the shared table. I add the minimum int32 minus 1, which stays an int32 and wraps to `INT32_MAX`, and a bool times 3, which stays a bool. I also add two divisions by zero. An int32 7 over a plain 0 is a real division and gives infinity, unlike the int32 7 over an int32 0, which gives 0. A plain 1 over an int32 0 is infinite too, because the left side is a real.

I keep refused operations out of the shared table. Their results involve messages and string ownership as well as a number, so a row would need more fields and another release rule. The new number tests do check that `Error_RuntimeMessageCount()` is still 0 at the end, so a form that gave the right number but also raised an error would fail. The existing rows and their expectations stay as they are, which means this only strengthens what the operators are held to.

@@ -57,11 +57,32 @@
     }
 }
 
+// For the forms that promise to leave their operands alone. The payload is compared as 64 bits, so
+// for a string this is the address of its record.
+void ExpectUntouched(const RValue& before, const RValue& now, const std::string& label)
+{
+    EXPECT_EQ(before.kind, now.kind) << label;
+    EXPECT_EQ(before.v64, now.v64) << label;
+}
+
 using Compound = void (*)(RValue*, RValue*);
-
-// The operator writes its result into left, so a case has to be copied before it runs. The loop
-// releases right, which may be a string.
-struct CompoundCase {
+using TwoOperand = RValue* (*)(RValue*, RValue*, RValue*);
+
+// The two-operand form that follows the same rule as a compound assignment; null for an operator
+// without one.
+TwoOperand TwoOperandOf(Compound op)
+{
+    if (op == RValue_AddAssign) return RValue_Add;
+    if (op == RValue_SubAssign) return RValue_Sub;
+    if (op == RValue_MulAssign) return RValue_Mul;
+    if (op == RValue_DivAssign) return RValue_Div;
+    return nullptr;
+}
+
+// op is the compound form, and TwoOperandOf finds the other one. The compound form writes its
+// result into left, so a case has to be copied before it runs. The loop releases right, which may
+// be a string.
+struct NumberCase {
     const char* label;
     Compound op;
     RValue left;
@@ -74,9 +95,9 @@
     void SetUp() override { Error_ClearLastRuntimeMessage(); }
 };
 
-} // namespace
-
-TEST_F(ValueOperators, CompoundAssignmentsOnNumbers)
+// The number results that both forms of an operator have to give. Every call builds fresh
+// operands, because the loop that runs the cases releases their strings.
+std::vector<NumberCase> NumberCases()
 {
     const int32_t i32min = INT32_MIN;
     const int64_t i64min = INT64_MIN;
@@ -85,7 +106,7 @@
     // an integer with a real or bool gives a real. Wrapping keeps the low bits: 0x10000 * 0x10001
     // is 2^32 + 0x10000, which leaves 0x10000. INT32_MIN over an int64 -1 is worked out in 64
     // bits, so 2147483648 fits.
-    const std::vector<CompoundCase> cases = {
+    return {
         {"int32 max += 1 wraps", RValue_AddAssign, I32(INT32_MAX), I32(1), N32(i32min)},
         {"true + 1 stays a bool", RValue_AddAssign, Bool(1), Real(1), B(2)},
         {"int32 5 += 2.7 truncates the right", RValue_AddAssign, I32(5), Real(2.7), N32(7)},
@@ -119,12 +140,71 @@
         {"int64 min /= -1", RValue_DivAssign, I64(i64min), I64(-1), N64(i64min)},
         {"int32 min /= int64 -1 does not wrap", RValue_DivAssign, I32(i32min), I64(-1), N64(2147483648LL)},
     };
-    for (CompoundCase c : cases) {
+}
+
+} // namespace
+
+TEST_F(ValueOperators, CompoundAssignmentsOnNumbers)
+{
+    for (NumberCase c : NumberCases()) {
         c.op(&c.left, &c.right);
         ExpectNumber(c.want, c.left, c.label);
         // Only right is released, because each left operand is a number before and after the
         // operator and holds no record.
         RValue_Release(&c.right);
+    }
+    EXPECT_EQ(0, Error_RuntimeMessageCount()) << Error_LastRuntimeMessage();
+}
+
+TEST_F(ValueOperators, TwoOperandFormsGiveTheCompoundResults)
+{
+    for (NumberCase c : NumberCases()) {
+        const TwoOperand build = TwoOperandOf(c.op);
+        ASSERT_TRUE(build != nullptr) << c.label;
+        // Bit copies without a reference, only compared and not released.
+        const RValue left = c.left;
+        const RValue right = c.right;
+        RValue destination;
+        EXPECT_EQ(&destination, build(&destination, &c.left, &c.right)) << c.label;
+        ExpectNumber(c.want, destination, c.label);
+        ExpectUntouched(left, c.left, c.label);
+        ExpectUntouched(right, c.right, c.label);
+        RValue_Release(&c.right);
+    }
+    EXPECT_EQ(0, Error_RuntimeMessageCount()) << Error_LastRuntimeMessage();
+}
+
+TEST_F(ValueOperators, OneNumberServesAsBothOperands)
+{
+    struct Case {
+        const char* label;
+        Compound op;
+        RValue value;
+        Number want;
+    };
+    // 0x10001 squared is 2^32 + 0x20001, which leaves 0x20001 in an int32.
+    const std::vector<Case> cases = {
+        {"real + itself", RValue_AddAssign, Real(1.5), R(3)},
+        {"bool + itself", RValue_AddAssign, Bool(1), B(2)},
+        {"int32 max + itself wraps", RValue_AddAssign, I32(INT32_MAX), N32(-2)},
+        {"int64 min - itself", RValue_SubAssign, I64(INT64_MIN), N64(0)},
+        {"real * itself", RValue_MulAssign, Real(-1.5), R(2.25)},
+        {"int32 * itself wraps", RValue_MulAssign, I32(0x10001), N32(0x20001)},
+        {"bool / itself", RValue_DivAssign, Bool(4), B(1)},
+        {"int32 min / itself", RValue_DivAssign, I32(INT32_MIN), N32(1)},
+        {"int64 0 / itself", RValue_DivAssign, I64(0), N64(0)},
+    };
+    for (Case c : cases) {
+        const TwoOperand build = TwoOperandOf(c.op);
+        ASSERT_TRUE(build != nullptr) << c.label;
+        const RValue before = c.value;
+        RValue destination;
+        // The two-operand form goes first, because the compound form overwrites the value.
+        build(&destination, &c.value, &c.value);
+        ExpectNumber(c.want, destination, c.label);
+        ExpectUntouched(before, c.value, c.label);
+        c.op(&c.value, &c.value);
+        ExpectNumber(c.want, c.value, c.label);
     }
     EXPECT_EQ(0, Error_RuntimeMessageCount()) << Error_LastRuntimeMessage();
 }
@@ -244,8 +324,8 @@
 
 TEST_F(ValueOperators, TwoOperandFormsBuildANewValue)
 {
-    // Each case runs the form on fresh operands; the left operand must come
-    // out unchanged.
+    // Each case runs the form on fresh operands; both operands must come out
+    // unchanged.
     struct Case {
         const char* label;
         // One signature for all forms. A form that takes a plain number ignores one operand, and
@@ -280,16 +360,22 @@
         {"div", [](RValue* d, RValue* l, RValue* r) { return RValue_Div(d, l, r); }, I32(7), I32(2), N32(3)},
         {"int32 / double is real", [](RValue* d, RValue* l, RValue*) { return RValue_DivValueReal(d, l, 2); }, I32(7), Undefined(), R(3.5)},
         {"double / value", [](RValue* d, RValue*, RValue* r) { return RValue_DivRealValue(d, 1, r); }, Undefined(), I32(4), R(0.25)},
+        {"int32 min - int wraps", [](RValue* d, RValue* l, RValue*) { return RValue_SubValueInt(d, l, 1); }, I32(INT32_MIN), Undefined(), N32(INT32_MAX)},
+        {"bool * int stays a bool", [](RValue* d, RValue* l, RValue*) { return RValue_MulValueInt(d, l, 3); }, Bool(1), Undefined(), B(3)},
+        // A plain number makes these real divisions, so a zero divisor gives infinity and not 0.
+        {"int32 / double 0", [](RValue* d, RValue* l, RValue*) { return RValue_DivValueReal(d, l, 0); }, I32(7), Undefined(), R(kInf)},
+        {"double / int32 0", [](RValue* d, RValue*, RValue* r) { return RValue_DivRealValue(d, 1, r); }, Undefined(), I32(0), R(kInf)},
     };
     for (Case c : cases) {
-        // A bit copy without a reference, used to compare kind and payload; it is not released.
-        RValue before = c.left;
+        // Bit copies without a reference, used to compare kind and payload; they are not released.
+        const RValue left = c.left;
+        const RValue right = c.right;
         RValue destination;
         // The forms return their destination, which lets a call be used directly as an operand.
         EXPECT_EQ(&destination, c.run(&destination, &c.left, &c.right)) << c.label;
         ExpectNumber(c.want, destination, c.label);
-        EXPECT_EQ(before.kind, c.left.kind) << c.label;
-        EXPECT_EQ(before.v64, c.left.v64) << c.label;
+        ExpectUntouched(left, c.left, c.label);
+        ExpectUntouched(right, c.right, c.label);
         RValue_Release(&c.right);
     }
     EXPECT_EQ(0, Error_RuntimeMessageCount()) << Error_LastRuntimeMessage();
